A reply with a 1xx, 204 or 304 status ends with its head, but Response treats it like any other reply. It adds a Content-Length to these statuses, sends content passed along with the head, and closes the connection after a 304 that states the full resource's length.

Such replies should carry no content handed over with the status and get no automatic Content-Length. For 1xx and 204, a Content-Length or Transfer-Encoding from the handler should be left out too; a 304 keeps the handler's fields. The connection should stay reusable after them, so clients can revalidate cheaply. Other statuses stay unchanged.

HTTP decides from the status alone that some replies have no body. A client that reads a 1xx, 204 or 304 status stops at the blank line after the head, whatever the header fields say. WriteHeadLocked has the status in hand, but it uses only the header fields and the length argument to decide how the reply is framed. That is the cause of all the problems here.

The 304 case costs the most. A 304 may state the Content-Length that the full resource would have, and a handler that does so passes that field in the header. WriteHeadLocked stores the value in announced, and the destructor then sets complete only if *announced equals bodyBytes. No body follows a 304, so the two differ and the connection closes. The purpose of a 304 is to save work, and a new connection for the next request gives part of that saving away.

Take a 304 written with a Content-Length of 300003 and no content. Under the present lines announced becomes 300003 and bodyBytes stays 0, so complete is false and FinishReply is told not to keep the connection. Under the new lines the field still goes out as 300003, but announced is set to 0 after the loop. The comparison is then 0 against 0, and the connection stays open if keepAlive is set and closeAfter is not.

The 204 case is wrong in the other direction. With an empty header, the last branch adds "Content-Length: 0", although HTTP forbids that field on 1xx and 204. If a handler writes 204 with the content "done", the head announces 4, four bytes follow it, and bodyBytes is 4 as well. The destructor finds the reply complete and keeps the connection, while the client takes "done" for the start of the next reply. With the change, the head has no length field, the four bytes are left out, and both counts are 0.

There are two separate questions about a status, so I want two small predicates next to InternalServerError. ForbidsLength answers whether a length or transfer coding may appear at all, and is true for 100 to 199 and for 204. EndsAfterHead answers whether the client stops after the head, and is true for those statuses and for 304. A single predicate would either strip a legitimate Content-Length from a 304 or let a forbidden one through on a 204.

Setting announced to 0 suits the way the class already works. The comparison in the destructor can stay as it is, because a reply that ends with its head is a reply with an expected body of 0 bytes. A separate flag for such replies would need a new member in the class, and the destructor would have to check one more condition. The assignment has to come after the loop and before the chunked test, so that it overrides both a given length and the reset that chunked coding causes.

For 1xx and 204, the loop skips Content-Length and Transfer-Encoding before it looks at them for any other purpose. The remaining fields still go through the same chain, so a "Connection: close" on a 204 still sets closeAfter, and the connection closes as the handler asks. On a 304 both framing fields pass through untouched. A 304 with chunked coding therefore becomes reusable too, where today announced is reset and the connection closes.

The content has to be dropped in the two functions that receive it, since WriteHeadLocked only knows its size. In both Write and WriteShared I return right after the head is written. In WriteShared this means the shared bytes are neither counted nor stored in the tail, and their owner is released with the parameter. TakeTailLocked still runs before the head in both functions, so a shared body from an earlier write keeps its place.

I considered leaving the content in and letting the byte count close the connection. That would be safe for the client, but it would send bytes that nobody reads and lose the connection because of a harmless extra argument. Bytes that a handler adds in a later write are a different matter. They still add to the byte count, which is compared with 0, so the connection closes after them. Closing is the right outcome there, because those bytes really are on the wire.

An interim reply needs a moment's thought, because a 1xx head may be followed by the final one on the same Response. A 103 sets announced to 0 and adds nothing to bodyBytes. A following 200 with two bytes of content sets announced to 2 and counts 2, so the comparison works for the final reply. I leave 205 alone: it has no content either, but an explicit length of 0 is a valid way to say so, and the last branch already adds that for an empty reply.

The program's pages and routes mostly answer with 200, and with 404 or 507 when something is missing or fails. For those both predicates are false, so the loop, the chunked test and the added length behave as they do today. What a caller can notice is confined to 1xx, 204 and 304. The comment that the body is measured against the first Content-Length no longer holds for a 304, so it needs a qualification, and the overview at the top should mention replies that end with their head.

Tests should pin down the exact head and the keepAlive value that FinishReply receives. A 304 with Content-Length 300003 should keep the field and the connection. A bare 204 should have no Content-Length, and a 204 with one in its header should lose it. A 204 and a 304 with content, once copied and once shared, should send no byte after the blank line. A 304 without a length should not gain one, and a 204 with "Connection: close" should still close. Finally, a 200 whose length does not match its body should close as before.

@@ -3,7 +3,9 @@
  * from the destructor. The head is written first and fixes the announced body length; later writes
  * add to the byte count, and the destructor compares the two to decide whether the connection can
  * be reused. A shared body waits in the tail, uncopied, until it is sent or more bytes have to
- * follow it. The state is changed under stateLock.
+ * follow it. A reply whose status allows no body, such as 204 or 304, ends with its head: content
+ * handed over with the status is left out, and the body length to compare with is 0. The state is
+ * changed under stateLock.
  */
 #include "web/server/http/Response.h"
 
@@ -16,7 +18,25 @@
 
 namespace
 {
+constexpr int FirstInformational = 100;
+constexpr int FirstSuccessful = 200;
+constexpr int NoContent = 204;
+constexpr int NotModified = 304;
 constexpr int InternalServerError = 500;
+
+// Whether HTTP forbids Content-Length and Transfer-Encoding in a reply with this status: 1xx and
+// 204 have neither a body nor a field that describes one.
+bool ForbidsLength(int status)
+{
+    return (status >= FirstInformational && status < FirstSuccessful) || status == NoContent;
+}
+
+// Whether the client takes the blank line after the head for the end of the reply, whatever the
+// header says. A 304 belongs here too, but it may state the length that the full reply would have.
+bool EndsAfterHead(int status)
+{
+    return ForbidsLength(status) || status == NotModified;
+}
 
 std::optional<std::uint64_t> ReadLength(const std::string& text)
 {
@@ -46,6 +66,8 @@
     }
     // With 10 bytes announced and 7 written, the client would take the next reply for the missing
     // 3, so the connection closes. It also closes when no length is known, as for a chunked body.
+    // A reply that ends with its head has 0 announced here, even if a 304 states the length of the
+    // full reply, so it leaves the connection open.
     bool complete = headWritten && announced && *announced == bodyBytes;
     connection->FinishReply(std::move(buffer), keepAlive && !closeAfter && complete, std::move(tail));
 }
@@ -60,12 +82,18 @@
     buffer += "\r\n";
     bool lengthGiven = false;
     bool chunked = false;
+    const bool forbidsLength = ForbidsLength(status);
     for (const auto& [name, value] : header)
     {
+        // Left out even when the handler gives them, as it may use one header for several statuses.
+        if (forbidsLength &&
+            (CaseInsensitiveEqual(name, "Content-Length") || CaseInsensitiveEqual(name, "Transfer-Encoding")))
+            continue;
         if (CaseInsensitiveEqual(name, "Content-Length") && !lengthGiven)
         {
             lengthGiven = true;
-            // The first Content-Length is the one the body is measured against.
+            // The first Content-Length is the one the body is measured against, if the status
+            // allows a body.
             announced = ReadLength(value);
         }
         else if (CaseInsensitiveEqual(name, "Transfer-Encoding") && value.find("chunked") != std::string::npos)
@@ -77,9 +105,15 @@
         buffer += value;
         buffer += "\r\n";
     }
+    if (EndsAfterHead(status))
+    {
+        // No body follows, so no length is added, and one given with a 304 is not the length of
+        // anything sent here. Any byte written after this head makes the count differ from 0.
+        announced = 0;
+    }
     // Chunked coding overrides a length, so none is added or checked, wherever the two fields
     // stand in the header.
-    if (chunked)
+    else if (chunked)
         announced.reset();
     else if (!lengthGiven)
     {
@@ -98,6 +132,9 @@
     // A shared body written earlier belongs before this head, so it moves into the buffer first.
     TakeTailLocked();
     WriteHeadLocked(status, header, content.size());
+    // The client would take content after such a head for the start of the next reply.
+    if (EndsAfterHead(status))
+        return;
     buffer += content;
     bodyBytes += content.size();
 }
@@ -107,6 +144,9 @@
     MutexLock lock(stateLock);
     TakeTailLocked();
     WriteHeadLocked(status, header, content.bytes.size());
+    // As in Write: the shared body is neither counted nor kept, and its owner is released.
+    if (EndsAfterHead(status))
+        return;
     // Counted now, although the bytes stay where they are, because the destructor's comparison
     // covers the tail too.
     bodyBytes += content.bytes.size();
